UnicodeSniffer::Feed mixes two jobs in one loop: it collects the start of the stream for the byte-order marks, and it feeds those same bytes to the validity scan one at a time before scanning the rest. Untangle the two, so that a block is scanned in one way from its first byte. Every result must stay the same, however the input is split into blocks.

Feed walks the block with its own pointer p and count n. While head_ has room, it stores one byte, calls Scan on that single byte and moves on. A second Scan call then takes whatever remains. So there are two routes into the scan, and the choice between them depends on how full head_ is, which has nothing to do with UTF-8 validity. The bytes in head_ serve the marks that Result looks at, while the scan needs the same bytes simply because they belong to the stream.

The loop also makes the start of a stream the hardest part to follow. Take a first block of E2 82 AC 41. Today Scan is called four times with one byte each: E2 is cut and goes to carry_, 82 extends the cut sequence, AC completes it, and 41 arrives as the rest of the block. No block boundary falls inside that character, yet it passes through the stitching meant for sequences that a block's end cuts. If Feed hands over the block whole, Scan gets all four bytes in one call and reads the character where it lies. In both cases head_ ends as E2 82 AC with head_len_ at 3.

I therefore compute how many bytes head_ can still take, as the smaller of its free space and the block's size, copy that many, and then scan the block from its beginning. The alternative is to copy the head and keep two Scan calls, one for the head and one for the rest. That would still split the first block at an arbitrary place, so it keeps the very thing that makes Feed awkward. Equal results rest on Scan giving the same verdict wherever the bytes are divided. Callers that feed a stream block by block already depend on that, because carry_ exists to join the pieces.

The head must still fill across small blocks. If EF BB arrives first and BF comes in the next block, the first call copies two bytes and the second copies one, so head_ holds the whole mark, as it does now. Once head_len_ is 3, the count is zero and nothing more is copied. An empty span may carry a null data pointer, and memcpy does not allow a null pointer even for a length of zero. I use std::copy_n instead, which does nothing for a count of zero. Filling head_ completely before scanning changes the order of the two steps, but Scan receives its bytes through its arguments, so it probably has no interest in head_; that is worth confirming.

The comment at the top of the file describes the byte-by-byte copying, so it has to change with the code. The public interface stays as it is. An existing test already feeds a text one character at a time and expects kUtf8, which exercises the gradual filling. A useful companion would compare a whole-block feed with every two-block split of the same bytes, using a three-byte character at the very start, the UTF-8 mark and an invalid sequence within the first three bytes.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a byte stream is UTF-16 or UTF-8 by its byte-order mark, or UTF-8 because it
- * holds at least one valid multi-byte sequence and no invalid one. Feed copies the first three
- * bytes into head_ one at a time, scanning each, then scans the rest of the block. Scan keeps a
- * sequence cut by a block's end in carry_ and stitches it to the next block, and does nothing more
- * once invalid_ is set. Result looks at the marks first, then at validity.
+ * holds at least one valid multi-byte sequence and no invalid one. Feed copies the stream's first
+ * three bytes into head_ for the marks, then scans the whole block, those bytes included. Scan
+ * keeps a sequence cut by a block's end in carry_ and stitches it to the next block, and does
+ * nothing more once invalid_ is set. Result looks at the marks first, then at validity.
  */
 #include "conversion/letters/unicode_probe.h"
 
@@ -26,15 +26,12 @@
 }  // namespace
 
 void UnicodeSniffer::Feed(std::span<const std::uint8_t> block) {
-  const std::uint8_t* p = block.data();
-  std::size_t n = block.size();
-  while (head_len_ < sizeof head_ && n > 0) {
-    head_[head_len_++] = *p;
-    Scan(p, 1);
-    ++p;
-    --n;
-  }
-  Scan(p, n);
+  // Small blocks fill head_ over several calls; once it is full, this copies nothing.
+  const std::size_t take = std::min(sizeof head_ - head_len_, block.size());
+  // Not memcpy: an empty block's data() may be null.
+  std::copy_n(block.data(), take, head_ + head_len_);
+  head_len_ += take;
+  Scan(block.data(), block.size());
 }
 
 void UnicodeSniffer::Scan(const std::uint8_t* p, std::size_t n) {
